On x86, the FIR decimator's eight-lane sums are built only when the compiler is GCC. A Clang build, which defines the same GNU macros and has the same vector types, always falls back to the four-lane form, even on a processor with AVX. Long filters therefore cost more there than they need to.

Clang builds for x86 should get the eight-lane form too, still chosen at run time, so `wideSumsAvailable()` may now report true there. Outputs must stay bit for bit the same between the two forms, and GCC builds must give the results they give today.

The eight-lane sums sit behind a preprocessor guard that asks for `__GNUC__`, an x86 target and the absence of `__clang__`. Clang defines `__GNUC__` in its normal mode, so the `!defined(__clang__)` term alone shuts it out. Under Clang `symmetricSumsWide` is not compiled at all, and every window goes through `symmetricSums` with its four-lane registers, whatever the processor can do.

The cause of the exclusion is visible in the loop of the wide function. It reverses the mirrored half of the window with `__builtin_shuffle` and a `v8si` mask, and Clang does not have that builtin. The four-lane `reversed` already solves the same problem by using `__builtin_shufflevector` under Clang. The rest of the wide function uses only `vector_size` types, `memcpy`, lane subscripts and the `target("avx")` attribute, all of which Clang accepts.

The smallest answer would be to put an `#if` around each shuffle inside the loop. There are two shuffles, one for each output, so the loop would carry two preprocessor branches. I prefer to give the eight-lane register its own `reversed8`, built like `reversed`, and to keep the compiler difference there.

Once that helper exists, the expression around it is worth naming as well. The term that adds an input block to its reversed mirror block is written out many times across the three summing functions, each time with slightly different offsets such as `n - 4 - d` and `n - 8 - d`. I put it in `mirrored` for four lanes and `mirrored8` for eight. Lane `i` of `mirrored(x, n, d)` is `x[d + i]` plus `x[n - 1 - d - i]`, because the block loaded at `n - 4 - d` is reversed. The second half of an eight-pair step is then the same call with `d + 4`, which gives the old `n - 8 - d` offset.

The other repetition is in `finishSums`, which does everything for the left output and then again under `if (Both)`. Both forms end there, so it is the place that keeps their results equal. I turn it into `finishSum`, which takes one output's input pointer and its two accumulators and returns the sum. The callers run it once for the left output, and once more for the right output when `Both` is set. It then needs no template parameter.

This changes how the remainder is walked: the right output's leftover pairs now follow the left output's instead of alternating with them. It cannot change a value, because the two outputs share only the coefficients, which are read and never written. Within one output the order is as before: four-pair steps into the first accumulator, then the sum of the lanes, then single pairs. At most seven pairs are left after the eight-pair steps, so the second short walk costs little.

A tempting alternative is one loop template over the register type, with a four-lane and an eight-lane instantiation. I avoid it because of the `target` attribute. The eight-lane loop has to be compiled as an AVX function, while the four-lane loop must stay runnable without AVX. A shared template without the attribute may have its eight-lane operations split into smaller ones, and AVX helpers cannot be inlined into it. Two short loops over named helpers are safer, and each helper that handles a `v8sf` carries the attribute itself.

That attribute also matters for how vectors are passed. A 32-byte vector argument or return value uses a different convention depending on whether AVX is enabled, and Clang diagnoses a mismatch. `load8`, `reversed8`, `mirrored8`, `lowHalf` and `highHalf` are all AVX functions and are called only from AVX functions. What crosses into the ordinary `finishSum` is a pair of `v4sf` values, which are plain 16-byte vectors on both sides.

For the guard I keep `__GNUC__` and drop only the Clang exclusion. When Clang imitates Visual C++ it does not define `__GNUC__` by default, so that mode still skips the wide block. I want that, because the run-time processor check relies on compiler support code that such a link may not have. ARM builds fail the architecture test as before and stay on four lanes.

Bit equality needs an argument under Clang, since nothing has exercised it there. Lanes 0 to 3 of the wide accumulator receive the products that the first four-lane accumulator receives, and lanes 4 to 7 receive those of the second, in the same order. `lowHalf` and `highHalf` hand them to `finishSum` in those roles. The other risk is fusing a multiply and an add into one rounding. `target("avx")` does not enable FMA, so the wide loop cannot fuse unless the whole build allows it. In that case the four-lane loop has the same multiply-then-add shape and is open to the same fusion.

Take `n` as 21 and `h` as 10, with every coefficient 1 and `x[i]` equal to `i`. Each pair then sums to 20. Under Clang today one eight-pair step leaves 20 in every lane of `l0` and `l1`, no four-pair step fits, the lanes add up to 160, and the pairs at 8 and 9 bring the sum to 200. Under the new lines with AVX, one `v8sf` holds those eight values of 20, its halves go to `finishSum`, and the result is again 200.

A case that uses all three stages is `n` of 301 with `h` of 150. Eighteen eight-pair steps cover the first 144 pairs, one four-pair step takes `d` to 148, and two single pairs finish the sum. With `h` below 8 the wide loop does not run, and `finishSum` starts at `d` equal to 0 with zero accumulators, exactly as the four-lane form does.

`wideSumsAvailable()` is where a caller notices the difference: a Clang build can now return true. The public `wideSums` member is initialised from it, so such a build uses the eight-lane form by default, and a caller can still clear the flag to get four lanes. The decision stays at run time, because the plug-in has to load on processors without AVX. An emulated x86 processor may not report AVX, and it then keeps the four-lane form. I add that to the comment there.

The oversampling test already has a branch that depends on `wideSumsAvailable()`, so under Clang on an AVX machine it should start to run without being touched. What it should pin down is equality of the bits, not closeness, between the two settings of `wideSums`. It should do so for both outputs with different inputs and with identical ones, and at lengths whose `h` leaves remainders with and without a four-pair step. Building it with both compilers is the check that matters most, and it still has to be done.

@@ -25,29 +25,27 @@
 #endif
 }
 
+// Four inputs from d on, each plus its mirror image: lane i is x[d+i] + x[n-1-d-i].
+inline v4sf mirrored(const float* x, int n, int d) {
+    return load4(x + d) + reversed(load4(x + n - 4 - d));
+}
+
 inline float lanes(v4sf v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
-// The pairs from d on that the eight-pair steps leave: four at a time into the first
-// accumulators, then the lanes summed, then one pair at a time. Without Both only the
-// left output is summed, in the same order, for lines that hold the same inputs.
-template <bool Both>
-inline void finishSums(const float* c, const float* xl, const float* xr, int n, int h, int d, v4sf l0, v4sf l1,
-                       v4sf r0, v4sf r1, float& sumL, float& sumR) {
-    for (; d + 4 <= h; d += 4) {
-        const v4sf c0 = load4(c + d);
-        l0 += c0 * (load4(xl + d) + reversed(load4(xl + n - 4 - d)));
-        if (Both) r0 += c0 * (load4(xr + d) + reversed(load4(xr + n - 4 - d)));
-    }
-    sumL = lanes(l0 + l1);
-    if (Both) sumR = lanes(r0 + r1);
-    for (; d < h; ++d) {
-        sumL += c[d] * (xl[d] + xl[n - 1 - d]);
-        if (Both) sumR += c[d] * (xr[d] + xr[n - 1 - d]);
-    }
-}
-
-// sum c[d] * (x[d] + x[N-1-d]) for d < H, four pairs at a time, then the remainder;
-// both outputs in one walk over the coefficients, each summed in its own order.
+// One output's pairs from d on that the eight-pair steps leave: four at a time into the
+// first accumulator, then the lanes summed, then one pair at a time. Every form of the
+// sums ends here, so that they agree to the bit.
+inline float finishSum(const float* c, const float* x, int n, int h, int d, v4sf s0, v4sf s1) {
+    for (; d + 4 <= h; d += 4) s0 += load4(c + d) * mirrored(x, n, d);
+    float sum = lanes(s0 + s1);
+    for (; d < h; ++d) sum += c[d] * (x[d] + x[n - 1 - d]);
+    return sum;
+}
+
+// sum c[d] * (x[d] + x[N-1-d]) for d < H, eight pairs a step in two accumulators, then
+// the remainder; both outputs in one walk over the coefficients up to the remainder,
+// each summed in its own order. Without Both only the left output is summed, in the
+// same order, for lines that hold the same inputs.
 template <bool Both>
 inline void symmetricSums(const float* c, const float* xl, const float* xr, int n, int h, float& sumL,
                           float& sumR) {
@@ -55,20 +53,53 @@
     int d = 0;
     for (; d + 8 <= h; d += 8) {
         const v4sf c0 = load4(c + d), c1 = load4(c + d + 4);
-        l0 += c0 * (load4(xl + d) + reversed(load4(xl + n - 4 - d)));
-        l1 += c1 * (load4(xl + d + 4) + reversed(load4(xl + n - 8 - d)));
+        l0 += c0 * mirrored(xl, n, d);
+        l1 += c1 * mirrored(xl, n, d + 4);
         if (Both) {
-            r0 += c0 * (load4(xr + d) + reversed(load4(xr + n - 4 - d)));
-            r1 += c1 * (load4(xr + d + 4) + reversed(load4(xr + n - 8 - d)));
+            r0 += c0 * mirrored(xr, n, d);
+            r1 += c1 * mirrored(xr, n, d + 4);
         }
     }
-    finishSums<Both>(c, xl, xr, n, h, d, l0, l1, r0, r1, sumL, sumR);
-}
-
-#if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
+    sumL = finishSum(c, xl, n, h, d, l0, l1);
+    if (Both) sumR = finishSum(c, xr, n, h, d, r0, r1);
+}
+
+// GCC and Clang, which defines __GNUC__ too. It does not where it imitates Visual C++,
+// and there the support code of the run-time processor check may be missing.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VANTOREL_WIDE_FIR 1
 typedef float v8sf __attribute__((vector_size(32)));
 typedef int v8si __attribute__((vector_size(32)));
+
+// Whatever takes or returns a v8sf is an AVX function itself: the wide registers are
+// passed differently without it, and only then can it be inlined into the loop below.
+__attribute__((target("avx"))) inline v8sf load8(const float* p) {
+    v8sf v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+__attribute__((target("avx"))) inline v8sf reversed8(v8sf v) {
+#if defined(__clang__)
+    return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+#else
+    return __builtin_shuffle(v, v8si{7, 6, 5, 4, 3, 2, 1, 0});
+#endif
+}
+
+// Eight inputs from d on, each plus its mirror image: mirrored at d and at d + 4.
+__attribute__((target("avx"))) inline v8sf mirrored8(const float* x, int n, int d) {
+    return load8(x + d) + reversed8(load8(x + n - 8 - d));
+}
+
+// The two four-lane accumulators that an eight-lane one stands for.
+__attribute__((target("avx"))) inline v4sf lowHalf(v8sf v) {
+    return v4sf{v[0], v[1], v[2], v[3]};
+}
+
+__attribute__((target("avx"))) inline v4sf highHalf(v8sf v) {
+    return v4sf{v[4], v[5], v[6], v[7]};
+}
 
 // The same sums with each pair of four-lane accumulators held as one eight-lane
 // register: lane for lane the same products and additions in the same order, so the
@@ -79,27 +110,20 @@
     v8sf l = {0, 0, 0, 0, 0, 0, 0, 0}, r = {0, 0, 0, 0, 0, 0, 0, 0};
     int d = 0;
     for (; d + 8 <= h; d += 8) {
-        v8sf cv, a, b;
-        std::memcpy(&cv, c + d, sizeof cv);
-        std::memcpy(&a, xl + d, sizeof a);
-        std::memcpy(&b, xl + n - 8 - d, sizeof b);
-        l += cv * (a + __builtin_shuffle(b, v8si{7, 6, 5, 4, 3, 2, 1, 0}));
-        if (Both) {
-            std::memcpy(&a, xr + d, sizeof a);
-            std::memcpy(&b, xr + n - 8 - d, sizeof b);
-            r += cv * (a + __builtin_shuffle(b, v8si{7, 6, 5, 4, 3, 2, 1, 0}));
-        }
-    }
-    v4sf l0 = {l[0], l[1], l[2], l[3]}, l1 = {l[4], l[5], l[6], l[7]};
-    v4sf r0 = {r[0], r[1], r[2], r[3]}, r1 = {r[4], r[5], r[6], r[7]};
-    finishSums<Both>(c, xl, xr, n, h, d, l0, l1, r0, r1, sumL, sumR);
+        const v8sf cv = load8(c + d);
+        l += cv * mirrored8(xl, n, d);
+        if (Both) r += cv * mirrored8(xr, n, d);
+    }
+    sumL = finishSum(c, xl, n, h, d, lowHalf(l), highHalf(l));
+    if (Both) sumR = finishSum(c, xr, n, h, d, lowHalf(r), highHalf(r));
 }
 
 #endif
 
 }  // namespace
 
-// Chosen at run time: the plug-in must load on any x86-64 the host runs on.
+// Chosen at run time, under GCC and Clang alike: the plug-in must load on any x86-64 the
+// host runs on. An emulated processor may report no AVX, and keeps the four-lane form.
 bool Decimator::wideSumsAvailable() {
 #ifdef VANTOREL_WIDE_FIR
     __builtin_cpu_init();
